Reading a neighbours file is less careful than reading recorded onsets. If the input fails partway, the pairs read so far are accepted as the complete file, and a failure on the first line is reported as an empty file. A first line such as `individual_a,individual_bird` is also skipped as if it were the header. Statistics could then rest on wrong neighbours without any warning. Refuse both cases with the number of the line at fault. Both readers should share one way of handling line ends, line numbers and refusals. Existing messages for recordings must stay the same.

`readFieldOnsets` and `readNeighbours` both loop over `std::getline`, and each keeps its own `number`, strips its own trailing CR and builds its own `where` prefix. The two copies have drifted apart. The onset reader tests `in.bad()` after its loop, and its comment explains why: without that test, a recording cut short would pass as complete. The neighbours reader has no such test.

The cause is that `std::getline` makes the loop condition false both at the end of the input and on a read error. Only the stream state distinguishes the two, and `readNeighbours` does not look at it. After its loop it sorts the lists, refuses the input if `number` is 0, and otherwise returns true.

Take a neighbours input that delivers `1,2` and `2,3` and then fails. Today `number` is 2 after the loop, so the function returns true with neighbours for individuals 1, 2 and 3 and with whatever followed missing. With the new code the function returns false and `error` holds "line 3: cannot be read". This matters because the header promises that wrong input is refused before any output is made.

If the input fails before delivering any line, `number` stays 0 and the user reads "line 1: the file is empty". The input is refused, but for the wrong reason, and the user goes looking for missing content instead of a bad path or device. The stream state therefore has to be tested before the emptiness check, so that this case becomes "line 1: cannot be read". A truly empty file keeps its present message.

The header test is the other loose spot. It asks whether line 1 begins with `individual_a,individual_b`, which is meant to allow further columns, since a pairs table may serve as a neighbours file. A prefix match also accepts a second column whose name merely begins that way. With `individual_a,individual_bird` on line 1 and `1,2` on line 2, the present code skips line 1 and succeeds, although the second column is not the one the reader expects.

What I want is for the second column name to end where the prefix ends, either at a comma or at the end of the line. Appending a comma to the line and matching against `individual_a,individual_b,` states exactly that in one condition. The bare header still matches, and so does one with more columns after it. The `individual_bird` line no longer matches and goes on to the pair parsing, where it is refused with "line 1: expected two different individuals a,b from 1 to 1000000, not individual_a,individual_bird". The temporary string is built only for the first line, because the line check comes first and short-circuits.

The smallest fix would be to copy the `in.bad()` test into `readNeighbours` and stop there. That closes the immediate hole, but it adds one more duplicated piece to two loops that have already diverged. Counting lines, removing the CR and wording "line N: " are the same job in both readers, so I prefer to put them in a small `LineReader` class in the anonymous namespace. It needs no change to the header, and the signatures of both public functions stay as they are.

I don't want to go further and merge the two readers into a generic CSV parser. Their rules differ on purpose: a recording has exactly two fields and refuses a third, while a neighbours row ignores further columns. Their header rules and range messages differ too. `LineReader` should therefore know about lines and refusals but nothing about fields.

The line number needs some care. Inside the loop, a refusal names the current line, but after the loop the onset reader writes `number + 1`, because the fault lies at the line that never arrived. If `next()` increments its count before it calls `std::getline`, the count already stands one past the last line when the loop ends. A single `refuse` is then right in both positions, and no caller has to remember the offset. The count starts at 0, so the first call to `next()` makes it 1.

I check that against the onset messages. An empty recording makes `next()` fail on its first call, so the message is "line 1: the file is empty (expected rows time_ms,individual)". A recording with a lone header fails on the second call and gives "line 2: no onsets after the header (expected rows time_ms,individual)". Both match what `number + 1` produces today. A read error after five good lines still names line 6.

The same counting gives the neighbours reader its emptiness check. `atFirst()` is true while the count is 1, and after the loop that can only mean that line 1 was asked for and never came. A neighbours file that holds just its header leaves the count at 2, so it is still accepted with no pairs, as it is now. The meaning of `atFirst()` after the loop is easy to misread, so it deserves a comment at the place where it is used.

`refuse` writes into the caller's `error` and returns false, so every refusal becomes a single return statement and the message cannot be set without the function also failing. I keep the wording of each message as it is, because the programs show this text to users and some checks probably compare it. A small side benefit is that the "line N: " prefix is built only when a line is refused, whereas today `where` is constructed for every row, including the good ones.

In both loops, `line` becomes a const reference to the string held by `LineReader`, so the parsing code below it can stay as it is. Each call to `next()` overwrites that string, but the reference is taken afresh in each iteration and nothing keeps it longer. The pieces cut out with `substr` are copies. CR handling moves into `next()` along with its comment, so a CRLF file reads as before in both functions.

Tests should pin down the failing stream first. A small stream buffer that serves some text and then throws from `underflow` makes `std::getline` set the bad bit, which is enough to expect "line 3: cannot be read" after two good pairs and "line 1: cannot be read" when nothing arrives. The header needs three cases: the bare form, a form with further columns, and `individual_a,individual_bird`, which must be refused on line 1. For the onset reader, the empty file, the lone header and a CRLF recording are worth checking for unchanged results, since its line numbers now come from the shared count.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Hands both readers their input line by line, without the line ends, and words a refusal. A line
+// is counted when it is asked for, so once next() has returned false the count stands one past
+// the last line: at the line that could not be read, or where more was expected.
+class LineReader {
+ public:
+  LineReader(std::istream& in, std::string& error) : in_(in), error_(error) {}
+
+  // False at the end of the input and on a read error alike; only in.bad() tells them apart.
+  bool next() {
+    ++number_;
+    if (!std::getline(in_, line_)) return false;
+    // getline removes only the LF, so the CR of a CRLF line is still there and would spoil the
+    // last field.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // Whether line 1 is the one last asked for, even if the input did not have it.
+  bool atFirst() const { return number_ == 1; }
+
+  // Sets the error to "line N: what" and returns false, for the reader to return in turn.
+  bool refuse(const std::string& what) {
+    error_ = "line " + std::to_string(number_) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::istream& in_;
+  std::string& error_;
+  std::string line_;
+  std::int64_t number_ = 0;
+};
+
 // Reads two kinds of comma-separated input, recorded onsets and neighbour pairs, and stops at the
 // first line it refuses. Both readers reset their result at the start and fill it as they go, so
 // after a false return it may hold the rows accepted so far and must not be used. On success the
@@ -26,41 +61,31 @@
 
 bool readFieldOnsets(std::istream& in, FieldOnsets& read, std::string& error) {
   read = FieldOnsets{};
-  std::string line;
-  std::int64_t number = 0;
+  LineReader lines(in, error);
   bool header = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // getline removes only the LF, so the CR of a CRLF line is still there and would spoil the
-    // last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (line.empty()) {
-      error = where + "blank line (every line is time_ms,individual)";
-      return false;
-    }
+  while (lines.next()) {
+    const std::string& line = lines.line();
+    if (line.empty()) return lines.refuse("blank line (every line is time_ms,individual)");
     // Only the first line can be a header. One that starts with a digit or a minus sign is parsed
     // as data, and a header further down fails as a bad time.
-    if (number == 1 && !startsLikeANumber(line)) {
+    if (lines.atFirst() && !startsLikeANumber(line)) {
       if (line != "time_ms,individual") {
-        error = where + "the columns must be time_ms,individual, not " + line;
-        return false;
+        return lines.refuse("the columns must be time_ms,individual, not " + line);
       }
       header = true;
       continue;
     }
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
-      error = where + "expected two fields time_ms,individual, not " + line;
-      return false;
+      return lines.refuse("expected two fields time_ms,individual, not " + line);
     }
     const std::string timeText = line.substr(0, comma), individualText = line.substr(comma + 1);
     const auto timeMs =
         parsePlainDecimal<std::int64_t>(timeText, -kMaxFieldTimeMs, kMaxFieldTimeMs);
     if (!timeMs) {
-      error = where + "time_ms " + timeText + " is not a whole number of milliseconds from " +
-              std::to_string(-kMaxFieldTimeMs) + " to " + std::to_string(kMaxFieldTimeMs);
-      return false;
+      return lines.refuse("time_ms " + timeText + " is not a whole number of milliseconds from " +
+                          std::to_string(-kMaxFieldTimeMs) + " to " +
+                          std::to_string(kMaxFieldTimeMs));
     }
     // Parsed over the whole 64-bit range first, so that 0 or 1000001 is reported as out of range
     // and not as something other than a number. The check that follows also makes the cast to int
@@ -69,13 +94,11 @@
         parsePlainDecimal<std::int64_t>(individualText, std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max());
     if (!individual) {
-      error = where + "individual " + individualText + " is not a whole number";
-      return false;
+      return lines.refuse("individual " + individualText + " is not a whole number");
     }
     if (*individual < 1 || *individual > kMaxFieldIndividuals) {
-      error = where + "individual " + individualText + " is not one of 1 to " +
-              std::to_string(kMaxFieldIndividuals);
-      return false;
+      return lines.refuse("individual " + individualText + " is not one of 1 to " +
+                          std::to_string(kMaxFieldIndividuals));
     }
     read.onsets.push_back({*timeMs, static_cast<int>(*individual)});
     read.individualCount = std::max(read.individualCount, static_cast<int>(*individual));
@@ -83,15 +106,12 @@
   // The loop ends on a read error as well as at the end of the input; without this test a
   // recording cut short would pass as complete.
   if (in.bad()) {
-    error = "line " + std::to_string(number + 1) + ": cannot be read";
-    return false;
+    return lines.refuse("cannot be read");
   }
   if (read.onsets.empty()) {
     // Names the line where the first row was expected: 1 for an empty file, 2 after a lone header.
-    error = "line " + std::to_string(number + 1) + ": " +
-            (header ? "no onsets after the header" : "the file is empty") +
-            " (expected rows time_ms,individual)";
-    return false;
+    return lines.refuse(std::string(header ? "no onsets after the header" : "the file is empty") +
+                        " (expected rows time_ms,individual)");
   }
   std::sort(read.onsets.begin(), read.onsets.end(), [](const FieldOnset& a, const FieldOnset& b) {
     return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.individual < b.individual;
@@ -104,13 +124,12 @@
   // The empty list at index 0 lets individual n sit at index n, and makes the size minus one the
   // highest number named.
   neighbours.assign(1, {});
-  std::string line;
-  std::int64_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (number == 1 && line.rfind("individual_a,individual_b", 0) == 0) continue;
+  LineReader lines(in, error);
+  while (lines.next()) {
+    const std::string& line = lines.line();
+    // The header may name further columns. The added comma makes the second name end where it
+    // should, so that individual_bird does not pass for individual_b.
+    if (lines.atFirst() && (line + ',').rfind("individual_a,individual_b,", 0) == 0) continue;
     const std::size_t first = line.find(',');
     // For "3,7,0.5" the commas are at 1 and 3, so b is the one character between them. Without a
     // second comma the length computed below is huge, and substr cuts it at the end of the line.
@@ -121,9 +140,8 @@
                        : parsePlainDecimal<int>(line.substr(first + 1, second - first - 1), 1,
                                                 kMaxFieldIndividuals);
     if (!a || !b || *a == *b) {
-      error = where + "expected two different individuals a,b from 1 to " +
-              std::to_string(kMaxFieldIndividuals) + ", not " + line;
-      return false;
+      return lines.refuse("expected two different individuals a,b from 1 to " +
+                          std::to_string(kMaxFieldIndividuals) + ", not " + line);
     }
     const auto most = static_cast<std::size_t>(std::max(*a, *b));
     if (neighbours.size() <= most) neighbours.resize(most + 1);
@@ -135,10 +153,10 @@
     }
   }
   for (auto& own : neighbours) std::sort(own.begin(), own.end());
-  if (number == 0) {
-    error = "line 1: the file is empty";
-    return false;
-  }
+  // Tested before emptiness, so that an input failing at once is not called an empty file.
+  if (in.bad()) return lines.refuse("cannot be read");
+  // Still at line 1 after the loop: the input had no line at all.
+  if (lines.atFirst()) return lines.refuse("the file is empty");
   return true;
 }
 
